When an advised event sink fails while the host raises FileOpenNotify, DestroyNotify or PropertySheetCreateNotify, the journal says nothing about it. The caller gets a single HRESULT, which does not tell which sink failed or whether it answered the code or threw. During Shutdown even that HRESULT is dropped.

Please have each failing sink leave its own journal entry under the slot `Host.SinkFailure`. The entry should give the event with its file name or sheet type, the sink's position, the failing result, and the message of a thrown standard exception. The Raise methods must keep answering what they answer today, and successful sinks should add no entries.

The three Raise methods share one pattern. Each passes a lambda to `events().Raise`, and the lambda calls the sink through `CallAddIn`, which is a thin wrapper over `ComBoundary`. Whatever the add-in throws becomes a failing HRESULT there, and that number is all that survives. `Raise` calls the sinks in advise order and keeps the first failure only, so a second failing sink leaves no trace at all, and the first one is not identified.

Shutdown is the worst case. It calls `RaiseDestroyNotify()` as a bare statement, so the answer goes nowhere, and the next thing it does with the sinks is drop them all. An add-in that fails its last notification is therefore invisible: the journal has the `Host.Shutdown` entry, and nothing from the host after it says that a sink failed.

The journal is the right place for this information. This code already records `Host.PropertySheetCreate` and `Host.Shutdown` there, and the session owns it, so it can still be read when the sinks are gone. Writing to stderr would mix with the output of whatever program embeds the host, and a test could not query it easily. Changing what the Raise methods return is not an option either, because callers compare the HRESULT directly, for example with `E_ACCESSDENIED`.

I record failures only. An entry for every delivered event would also be informative, but it would lengthen the journal of every healthy run, and tests probably compare some of those journals. With entries written only on failure, a run in which all sinks succeed has the same journal as before. All three events use the one slot `Host.SinkFailure`, with the event name in the text, so a reader can ask for every sink failure at once. It also keeps these entries apart from `Host.PropertySheetCreate`, which records that the sheet was created and not how a sink reacted.

The delivery moves into one helper, `RaiseAtSinks`, which takes the event name, the arguments as text, and the call to make. Repeating the bookkeeping in three lambdas would invite them to drift apart. The helper reads `SinkCount()` just before calling `Raise` and counts positions as the sinks are called. `Raise` works on a copy of its list, so a sink that unadvises itself during the call does not disturb the numbering: `sink=2/3` means the second of the three sinks advised when the event started.

The entry also has to say how the call ended, because a sink that returns `E_FAIL` and one that throws something mapped to the same code look alike afterwards. `CallAddIn` therefore fills an `outcome` string. It starts as `threw`, becomes `answered` once the call returns, and gains the message in quotes when a `std::exception` passes through. The handler rethrows with a plain `throw;`, so `ComBoundary` still sees the same exception and the translation to an HRESULT stays its job. An exception of some other type simply leaves `threw` without a message.

The order of the two journal calls matters. `SetLastResult` writes to the newest entry, and a sink may well have called back into the host and added entries of its own before failing. Calling it without a fresh entry could mark one of those calls as failed. So I record the failure entry after the sink has returned and set the result straight away, which puts the code on the right entry. This is also why the HRESULT is not repeated in the text: it belongs to the entry as its result.

Take three sinks, where the second answers `E_ACCESSDENIED` and the third throws `std::runtime_error("sheet is gone")` on DestroyNotify. Today `RaiseDestroyNotify` answers `E_ACCESSDENIED`, and the host writes nothing about either failure. With the new code the answer is still `E_ACCESSDENIED`, and two entries follow. The first reads `Host.SinkFailure event=DestroyNotify sink=2/3 answered` and carries `E_ACCESSDENIED`. The second reads `Host.SinkFailure event=DestroyNotify sink=3/3 threw "sheet is gone"` and carries whatever code `ComBoundary` gives that exception.

For the other two events the arguments come along too. A single sink that fails on `C:\models\a.model` gives `event=FileOpenNotify file="C:\models\a.model" sink=1/1 answered`, and a failing property sheet of type 2 shows `type=2`, in the form the existing `Host.PropertySheetCreate` text uses. File names and exception messages are foreign text, and a message can contain line breaks, so `OneLine` turns control characters into spaces. It leaves backslashes alone, so Windows paths stay readable.

Some things deliberately stay put. The conversion of the file name to a `BstrText` still happens inside the guarded call, so a failure there is still turned into an HRESULT. A Raise method called after Shutdown still answers `E_UNEXPECTED` and records nothing, because no sink was involved. In Shutdown only a comment is needed, saying that the answer is ignored on purpose and that failures are in the journal.

A test should advise three sinks, let two fail in different ways, and check both the returned first failure and the two `Host.SinkFailure` lines with their positions. It should also check that a run with successful sinks has no such line, that a failing DestroyNotify shows up in the journal after `Shutdown`, and that a message with a line break stays on one line. A sink that makes a host call before failing is worth a case too, since it pins down which entry gets the result.

@@ -1,11 +1,16 @@
 /*
  * Hosts add-ins in-process: CadHost owns a HostSession shared with each COM object it creates, and
  * an application object on which add-ins advise event sinks. The Raise methods fire the
- * application's events at those sinks, turning whatever an add-in throws into a failing HRESULT.
+ * application's events at those sinks, turning whatever an add-in throws into a failing HRESULT;
+ * each sink that fails leaves a Host.SinkFailure entry in the journal.
  * Shutdown tears down in a fixed order and does its work only once, since it returns early after
  * application_ is reset; the destructor calls it too.
  */
 #include "host/cad_host.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "host_objects.h"
 
@@ -43,11 +48,52 @@
 
 namespace {
 
+// Text for one journal line: control characters, such as the line breaks of an
+// exception's message, become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
 // Calls into the add-in: what it raises becomes a failing HRESULT here, as a
-// COM error reaching the host does.
+// COM error reaching the host does. outcome says what the HRESULT cannot:
+// "answered", or "threw" with the message of a standard exception.
 template <class F>
-HRESULT CallAddIn(F&& call) {
-  return ComBoundary([&] { return call(); });
+HRESULT CallAddIn(F&& call, std::string& outcome) {
+  return ComBoundary([&] {
+    outcome = "threw";
+    try {
+      const HRESULT hr = call();
+      outcome = "answered";
+      return hr;
+    } catch (const std::exception& error) {
+      outcome = "threw \"" + OneLine(error.what()) + "\"";
+      throw;
+    }
+  });
+}
+
+// Raises one event at the advised sinks and answers the first failure. That
+// answer does not say whose it is, so each failing sink is journalled with its
+// position in advise order. details: the event's arguments, each as " name=value".
+template <class F>
+HRESULT RaiseAtSinks(ApplicationObject& application, const char* event, const std::string& details, F&& call) {
+  HostJournal& journal = application.session().journal;
+  const std::size_t count = application.events().SinkCount();
+  std::size_t position = 0;
+  return application.events().Raise([&](ISldWorksEvents* sink) {
+    ++position;
+    std::string outcome;
+    const HRESULT hr = CallAddIn([&] { return call(sink); }, outcome);
+    if (FAILED(hr)) {
+      // The result goes on the newest entry: this one, not a host call the sink made.
+      journal.Record("Host.SinkFailure", std::string("Host.SinkFailure event=") + event + details + " sink=" +
+                                             std::to_string(position) + "/" + std::to_string(count) + " " + outcome);
+      journal.SetLastResult(hr);
+    }
+    return hr;
+  });
 }
 
 }  // namespace
@@ -56,18 +102,17 @@
   // After Shutdown this pointer is null, so each Raise method returns E_UNEXPECTED instead of
   // calling sinks.
   if (!applicationObject_) return E_UNEXPECTED;
-  return applicationObject_->events().Raise([&](ISldWorksEvents* sink) {
-    return CallAddIn([&] {
-      const BstrText name(fileName);
-      return sink->FileOpenNotify(name.get());
-    });
+  const std::string details = " file=\"" + OneLine(fileName) + "\"";
+  return RaiseAtSinks(*applicationObject_, "FileOpenNotify", details, [&](ISldWorksEvents* sink) {
+    const BstrText name(fileName);
+    return sink->FileOpenNotify(name.get());
   });
 }
 
 HRESULT CadHost::RaiseDestroyNotify() {
   if (!applicationObject_) return E_UNEXPECTED;
-  return applicationObject_->events().Raise(
-      [&](ISldWorksEvents* sink) { return CallAddIn([&] { return sink->DestroyNotify(); }); });
+  return RaiseAtSinks(*applicationObject_, "DestroyNotify", "",
+                      [](ISldWorksEvents* sink) { return sink->DestroyNotify(); });
 }
 
 HRESULT CadHost::RaisePropertySheetCreate(LONG sheetType) {
@@ -75,8 +120,9 @@
   session_->journal.Record("Host.PropertySheetCreate", "Host.PropertySheetCreate type=" + std::to_string(sheetType));
   auto sheet = ComObject<PropertySheetObject>::Create(session_);
   IDispatch* sheetDispatch = static_cast<HostPropertySheet*>(sheet.get());
-  return applicationObject_->events().Raise([&](ISldWorksEvents* sink) {
-    return CallAddIn([&] { return sink->PropertySheetCreateNotify(sheetDispatch, sheetType); });
+  const std::string details = " type=" + std::to_string(sheetType);
+  return RaiseAtSinks(*applicationObject_, "PropertySheetCreateNotify", details, [&](ISldWorksEvents* sink) {
+    return sink->PropertySheetCreateNotify(sheetDispatch, sheetType);
   });
 }
 
@@ -87,6 +133,8 @@
 void CadHost::Shutdown() {
   if (!application_) return;
   session_->journal.Record("Host.Shutdown", "Host.Shutdown");
+  // A failing sink does not stop the shutdown, so the answer is ignored; the journal has the
+  // failure.
   RaiseDestroyNotify();
   // Sinks are dropped only after the destroy notification, so each advised add-in still receives
   // it.
